`appendChineseCharacter` has no cases of its own in the charset tests, so a wrong return value or a stray byte from it could go unnoticed. Add cases for ASCII, characters that GBK has, characters that only GB18030 can write, and code points that neither charset can write. Check the result and the appended bytes for both charsets, because callers depend on a refusal leaving their text untouched.

The opening comment says that tables of literal cases cover the whole conversion by `dosToHost` and the two encoders that append one code point to a string. The header declares another function of that kind, `appendChineseCharacter`, which takes a `gb18030` flag and returns a bool. The conversion to a Chinese host charset probably goes through it, so its ordinary results are likely exercised indirectly. What such a route cannot show is the return value itself, or whether a refused call leaves the string alone.

The header's contract has three parts. ASCII goes out as itself, a character that GBK has goes out as its pair whatever the flag says, and any other character is written only when `gb18030` is true. Where there is no code, the function returns false and appends nothing. The flag matters only in the last part, so I want one row per code point with an expected value for each charset. Two separate tables would repeat the code points and hide the contrast. More `dosToHost` rows would not help either: that function returns a string, so it cannot reveal the bool, and a DOS page is unlikely to produce a surrogate or a value past U+10FFFF.

Take U+00DF, the sharp s. At present no case states what a direct call gives for it. With the new table, a call with the flag false must return false and leave the starting text "x" as it is, which is 78 in hex. A call with the flag true must return true and give 78 81 30 89 38. For U+03B1, alpha, both calls must return true and give 78 A6 C1, which shows that GB18030 does not switch to four bytes for a character that GBK already has.

The remaining rows mark the edges. The euro sign U+20AC is refused for GBK and becomes A2 E3 in GB18030, so the flag also opens two-byte codes and not just four-byte ones. U+10FFFF is the last valid code point and becomes E3 32 9A 35 in GB18030. U+D800 and U+110000 must be refused with either flag. An `std::optional<std::string>` fits these expectations, because an absent value stands for both halves of a refusal: the false return and the unchanged string. Starting from "x" also catches an implementation that overwrites the string instead of appending to it.

The new test belongs just before the `AppendUtf8` one, so that the tests of single-character encoders stay together. The failure message has to name the charset as well as the code point, since the same row is checked twice. The opening comment must then count three encoders instead of two. The expected bytes follow from the documented contract and from known codes of these charsets, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how bytes of a DOS code page become characters and then text in the host's charset.
- * Tables of literal cases cover the name lookups, the whole conversion by dosToHost and the two
+ * Tables of literal cases cover the name lookups, the whole conversion by dosToHost and the three
  * encoders that append one code point to a string. Two sweeps go further: one compares dosToHost's
  * GBK output for CP437 with its UTF-8 output, the other compares dosCharacterAt with Python's
  * codecs for each page that knownCodePages lists. Converted text is mostly compared through hex,
@@ -325,6 +325,39 @@
   }
 }
 
+// The flag decides only what happens to a character that GBK lacks: refused
+// for GBK, written with GB18030's own code for GB18030.
+TEST(AppendChineseCharacter, WritesBeyondGbkForGb18030Only) {
+  struct Case {
+    char32_t codePoint;
+    // No value means that the function must return false and append nothing.
+    std::optional<std::string> gbk;
+    std::optional<std::string> gb18030;
+  };
+  const Case cases[] = {
+      {U'A', "A", "A"},
+      {0x03B1, "\xA6\xC1", "\xA6\xC1"},  // alpha
+      {0x6210, "\xB3\xC9", "\xB3\xC9"},  // 成
+      {0x00DF, std::nullopt, "\x81\x30\x89\x38"},  // sharp s
+      {0x20AC, std::nullopt, "\xA2\xE3"},  // euro sign, two bytes in GB18030
+      {0x10FFFF, std::nullopt, "\xE3\x32\x9A\x35"},
+      {0xD800, std::nullopt, std::nullopt},
+      {0x110000, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool gb18030 : {false, true}) {
+      const std::optional<std::string>& expected = gb18030 ? c.gb18030 : c.gbk;
+      const char* charset = gb18030 ? " in GB18030" : " in GBK";
+      std::string out = "x";
+      const bool appended = appendChineseCharacter(out, c.codePoint, gb18030);
+      EXPECT_EQ(appended, expected.has_value())
+          << std::hex << static_cast<unsigned>(c.codePoint) << charset;
+      EXPECT_EQ(hex(out), hex(std::string("x").append(expected.value_or(""))))
+          << std::hex << static_cast<unsigned>(c.codePoint) << charset;
+    }
+  }
+}
+
 TEST(AppendUtf8, EncodesEachLengthAndReplacesNonCharacters) {
   struct Case {
     char32_t codePoint;
